The window tests never replace the picture in the picture box. The program is promised that empty or unrecognised bytes leave that box blank, yet a box that kept the initial cover in that case would pass. We want tests that put such bytes in the built window's box and expect no picture, and that check the shown window paints just the background across the box once its picture is emptied.

The unit surface has two operations that change what a unit shows, set_content for edit boxes and set_picture for picture boxes. The contract of set_picture is that empty or unrecognised bytes leave the box blank. The window tests do not call set_picture, so nothing here holds the Win32 window to that contract. A stale cover is the likely failure: a new package without a usable picture would then appear under the previous package's cover.

I cover this at two levels, because they fail for different reasons. On the hidden window I ask the box itself through picture_box, which gives the win32_picture_box for a name, and read format and frame_count. On the shown window I capture the client area and read pixels, because a box can drop its frames and still not repaint. Pixels alone would also be possible, but then every kind of input needs a visible window, and a failure would not say whether the box kept the picture or merely kept the old painting.

The kinds of input are three rows. The first is an empty byte string. The second is the five bytes GIF89, the start of a real format cut one byte short, and recognise_picture answers none for fewer than six bytes. The third is the six bytes "no pic", long enough to be looked at but not the start of any picture. For each row the test first requires frame_count to be above 0, so the initial cover is really there and the later 0 means something. After set_picture it expects format to be picture_format::none and frame_count to be 0. Today a box that ignored the five GIF89 bytes and kept its cover goes unnoticed; with the new test its frame_count stays above 0 and the row fails. I leave out bytes that are recognised but cannot be decoded, since their format would not be none and they are a separate case.

For the painted box I take its rectangle from place_in_parent instead of writing the coordinates again, and I check that the capture is large enough before reading from it. The expected colour comes from the box's own background() and not from COLOR_BTNFACE, because picture_box_properties lets a definition store another colour. The test counts the pixels inside the rectangle that differ from that colour and expects 0. Checking only the corners would miss a cover left in the middle, whereas the count catches a single leftover pixel. With an empty byte string, a box that dropped its frames but was not repainted gives a count above 0 and fails.

No product code has to change, and no include is needed: the picture box header is already included by this file, and it brings in picture_format. I expect the tests to pass as the program stands, because they ask only for what the headers promise. The one assumption is that capture_client delivers the pending paint before it reads the pixels, which its description says it does.

@@ -194,6 +194,32 @@
     EXPECT_EQ(end, 0u) << name;
   }
 }
+
+// Bytes that are no picture: the initial cover must go and nothing take its place.
+struct no_picture_row {
+  const char* name;
+  byte_string bytes;
+};
+
+void PrintTo(const no_picture_row& row, std::ostream* out) { *out << row.name; }
+
+class PictureBoxContent : public BuiltWindow, public ::testing::WithParamInterface<no_picture_row> {};
+
+TEST_P(PictureBoxContent, IsBlankForBytesThatAreNoPicture) {
+  win32_picture_box* box = toolkit.window()->picture_box("图片框1");
+  ASSERT_NE(box, nullptr);
+  ASSERT_GT(box->frame_count(), 0u) << "the initial cover";
+  toolkit.units().set_picture("图片框1", GetParam().bytes);
+  EXPECT_EQ(box->format(), picture_format::none);
+  EXPECT_EQ(box->frame_count(), 0u);
+}
+
+// A format is told by six bytes: one row stops a byte short of them, one has six of no format.
+INSTANTIATE_TEST_SUITE_P(rows, PictureBoxContent,
+                         ::testing::Values(no_picture_row{"empty", {}},
+                                           no_picture_row{"cut_short", {'G', 'I', 'F', '8', '9'}},
+                                           no_picture_row{"unrecognised", {'n', 'o', ' ', 'p', 'i', 'c'}}),
+                         [](const ::testing::TestParamInfo<no_picture_row>& row) { return row.param.name; });
 
 // Bits that must all be set and bits that must all be clear, for the style and the extended style.
 struct style_row {
@@ -420,6 +446,21 @@
   }
 }
 
+TEST_F(ShownWindow, PaintsOnlyTheBackgroundOnceThePictureIsEmptied) {
+  toolkit.units().set_picture("图片框1", byte_string{});
+  const testing::capture shot = testing::capture_client(toolkit, window());
+  const RECT place = place_in_parent(unit("图片框1"));
+  ASSERT_GE(shot.width, place.right);
+  ASSERT_GE(shot.height, place.bottom);
+  const COLORREF background = toolkit.window()->picture_box("图片框1")->background();
+  // Every pixel of the box is read, so any rest of the cover counts.
+  std::size_t left_over = 0;
+  for (std::int32_t y = place.top; y < place.bottom; ++y) {
+    for (std::int32_t x = place.left; x < place.right; ++x) left_over += shot.at(x, y) != background ? 1u : 0u;
+  }
+  EXPECT_EQ(left_over, 0u);
+}
+
 TEST_F(ShownWindow, OnTheScreenIs749By341WithItsBoxesWhereTheyBelong) {
   const testing::capture shot = testing::capture_on_screen(toolkit, window());
   // The screen capture covers the outer rectangle, so its size is the outer size.
